An enemy that takes damage and survives shows nothing today: its health number goes down and it runs on exactly as before, so the player cannot tell a blow that landed from one that missed. A surviving enemy should visibly flinch, squashing and jolting back for a moment and then recovering by itself, and a blow worth more of its full health should show more strongly. The flinch is for show and must not pause the chase. Dead enemies and damage of zero or less should produce no flinch, and a death during one should still leave the body flat.

TakeDamage does two things at present: it lowers currentHealth by the damage and calls Die when the result is 0 or less. A blow that leaves health above 0 has no other effect. With health set to 5, TakeDamage(1) leaves currentHealth at 4 and the enemy looks just as it did before. Since health is a tunable number, enemies that need several blows are clearly intended, so this silence is a real gap.

The reaction belongs on visualTransform, not on the object's own transform. The object's own transform carries the growth tween that a spawn starts with DoScaleFrom, and OnSmashed scales and moves it as well. A flinch there would compete with those tweens. The visual transform is already reset to local position zero and scale one on each spawn, so it is a safe place for a short effect.

I also considered a short hold of the chase. That would mean setting stop and scheduling a restart, and the restart could then lift a hold that something else had set for its own reason. It would also change what IsMoving reports after damage, which callers can read. A purely visual flinch avoids both problems, so the chase flags stay out of it.

The flinch has two parts that run together: the visual is squashed, and it is pushed back along its local Z. Both are set at once and then recover over 0.2 seconds with the OutBack easing that the spawn growth already uses. DoScaleFrom suits the squash, because it sets the starting scale immediately and grows back to the scale the transform had. The push needs the position set first and then a DoLocalMoveZ back home.

The strength comes from damage divided by health, clamped to 0..1. I divide by the full health and not by what is left, so the same blow looks the same whether it is the first or the third. The height goes from 0.85 of the full height for a very light blow to 0.5 for one worth the full health, and the push goes from 0.05 to 0.3 units.

With health 5 and a visual at rest, TakeDamage(1) now gives a share of 0.2. The height becomes 0.78, each horizontal scale becomes 1.11 and the visual moves back by 0.1. TakeDamage(2) gives a share of 0.4, so a height of 0.71 and a push of 0.15. Under the present lines both calls leave the visual at scale 1 and offset 0. The health arithmetic is the same in both versions.

The horizontal scale follows a rule that LieDead and OnSmashed each write out already: half of the lost height is added to x and z. The flinch needs the same rule for a different height, which would make a third copy of the formula. I put it into one helper, SquashedTo, and let all three use it. For a scale of 1 and kFlatHeight it still gives 1.45, 0.1, 1.45, and OnSmashed still lowers the object by half of the height it loses.

Blows can arrive faster than 0.2 seconds apart. If a second flinch simply called DoScaleFrom on a visual that is still squashed, it would take the squashed scale as the one to return to, and the enemy would shrink a little more with each quick hit. So Flinch first ends the running tweens with complete set to true, which jumps them to their end values, and only then reads the full scale and the home position.

A light blow straight after a heavy one needs care too. Suppose health is 10 and damage 8 has just squashed the visual to 0.57. Damage 1 on its own asks for a height of 0.815, so using that directly would make the enemy pop up when it is hit. Taking the lower of the new height and the height on show keeps it at 0.57, and the same comparison on local Z keeps the deeper push. The recovery then starts over from there.

Death is the other overlap. LieDead starts its own scale and Y tweens on the same visual, and a flinch left running would write the scale against the flattening. LieDead therefore has to end the flinch first. Ending it complete brings the visual home from its push, so the body lies where it does without a flinch, but it would also snap the height back to full for a moment. I note the scale on show before the kill and restore it afterwards, so the flattening continues from the squashed height. The goal is computed from the full scale, and when no flinch is running the full scale and the shown scale are equal, so an ordinary death flattens as it does now.

The small jump home in Z at that moment is at most about 0.3 units and happens as the body collapses, which I accept. Sliding it home during the flattening would mean one more tween on the position that DoMoveY is already changing there, and I would rather not depend on how the two mix.

A dead enemy can still receive damage, as the comment in TakeDamage says, and it can have health left if something other than damage killed it. Its body must not spring up from the ground, so the flinch is skipped when dead is set. Damage of 0 or less is skipped as well, because nothing was lost. The killing blow goes to Die and returns before the flinch. A copy with no visualTransform has nothing to squash and is left alone.

Reuse needs no new code. A spawn puts the visual back to local position zero and scale one, which covers a flinch cut short by a reset, provided its tweens are ended before that, as tweens of an earlier life probably are. I only extend the comment there, so that the reset is known to serve the flinch too. One thing still has to be checked in the content: if an animation clip writes the scale or local position of visualTransform, it would override the flinch, because animation runs after tweens in a frame.

A test should spawn an enemy with health 5 and a visual, deal 1 damage, and expect scale 1.11, 0.78, 1.11 and local Z of -0.1 at once, then scale 1 and Z 0 after 0.2 seconds, with IsMoving true throughout. It should deal two quick blows and expect full size afterwards, which pins the completing kill. It should also kill an enemy during a flinch and expect the visual to end at 1.45, 0.1, 1.45, and it should damage a dead enemy that has health left and expect its scale not to react. Zero damage should leave a living one untouched.

@@ -5,9 +5,12 @@
  * until the next hand-out. Smasher hits, damage and finished jumps lead to Die, which pays the
  * reward, tells the spawner and goes on to LieDead, at once or after a fall. Delayed callbacks
  * compare life_ with the value they captured, since the same object may already be living again.
+ * Damage that leaves some health makes the visual flinch: it squashes and jolts back, then recovers
+ * by itself, while the chase goes on.
  */
 #include "game/combat/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -70,6 +73,43 @@
 constexpr float kJumpDuration = 1.5f;
 const eng::Vec3 kDeathEffectEuler{-90, 0, 0};
 
+// A flinch lies between two extremes: Light for a blow that takes next to nothing, Heavy for one
+// worth the full health. Height is a share of the visual's full height, Back a distance in units.
+constexpr float kFlinchHeightLight = 0.85f;
+constexpr float kFlinchHeightHeavy = 0.5f;
+constexpr float kFlinchBackLight = 0.05f;
+constexpr float kFlinchBackHeavy = 0.3f;
+constexpr float kFlinchDuration = 0.2f;
+
+// The scale `s` pressed down to `height`. Half the lost height is added to each side: a scale of 1
+// pressed to 0.1 gives 1.45, 0.1, 1.45.
+eng::Vec3 SquashedTo(eng::Vec3 s, float height) {
+  const float a = (s.y - height) * 0.5f;
+  return {s.x + a, height, s.z + a};
+}
+
+// Squashes the visual and jolts it back at once, then lets both recover. `share` is the part of the
+// full health that the blow took.
+void Flinch(eng::Transform& visual, float share) {
+  const float shownHeight = visual.localScale().y;
+  const float shownZ = visual.localPosition().z;
+  // A blow may land during the last one's flinch. Completing that one first gives the true full
+  // scale and home; read half way, they would shrink and shift the enemy a little with every hit.
+  eng::KillTweensOf(visual, true);
+  const eng::Vec3 full = visual.localScale();
+  const eng::Vec3 home = visual.localPosition();
+
+  const float depth = eng::Clamp01(share);
+  // The deeper of the new flinch and what is on show, so a light blow straight after a heavy one
+  // does not make the enemy pop up.
+  const float height = std::min(full.y * eng::Lerp(kFlinchHeightLight, kFlinchHeightHeavy, depth), shownHeight);
+  const float z = std::min(home.z - eng::Lerp(kFlinchBackLight, kFlinchBackHeavy, depth), shownZ);
+
+  eng::DoScaleFrom(visual, SquashedTo(full, height), kFlinchDuration).SetEase(eng::Easing::OutBack);
+  visual.SetLocalPosition({home.x, home.y, z});
+  eng::DoLocalMoveZ(visual, home.z, kFlinchDuration).SetEase(eng::Easing::OutBack);
+}
+
 // One line for the whole crowd, not one per copy: kept by the runtime, so a fresh one tells again.
 struct LayerMismatchReported : eng::RuntimePart {
   bool reported = false;
@@ -114,8 +154,8 @@
     visualTransform->SetLocalPosition({0, 0, 0});
     visualTransform->SetLocalScale({1, 1, 1});
   }
-  // OnSmashed flattens this transform and LieDead the visual one, so both need their full scale
-  // back, this one before the growth tween starts.
+  // OnSmashed flattens this transform; LieDead, or a flinch cut short, leaves the visual one
+  // squashed. So both need their full scale back, this one before the growth tween starts.
   transform().SetLocalScale({1, 1, 1});
   eng::DoScaleFrom(transform(), {0, 0, 0}, kSpawnGrowDuration).SetEase(eng::Easing::OutBack);
 
@@ -242,11 +282,14 @@
 
 void EnemyController::LieDead() {
   if (visualTransform) {
-    const eng::Vec3 s = visualTransform->localScale();
-    // Half the lost height is added to each side: a scale of 1 gives a = 0.45 and ends at 1.45,
-    // 0.1, 1.45.
-    const float a = (s.y - kFlatHeight) * 0.5f;
-    eng::DoScale(*visualTransform, {s.x + a, kFlatHeight, s.z + a}, kFlattenDuration).SetEase(eng::Easing::Linear);
+    // A flinch still running would pull against the flattening. Completing it brings the visual
+    // home from its jolt; the scale on show is then put back, so a squashed body sinks on from
+    // there instead of springing up first.
+    const eng::Vec3 shown = visualTransform->localScale();
+    eng::KillTweensOf(*visualTransform, true);
+    const eng::Vec3 full = visualTransform->localScale();
+    visualTransform->SetLocalScale(shown);
+    eng::DoScale(*visualTransform, SquashedTo(full, kFlatHeight), kFlattenDuration).SetEase(eng::Easing::Linear);
     eng::DoMoveY(*visualTransform, -kFlatHeight, kFlattenDuration).SetEase(eng::Easing::Linear);
   }
   for (eng::GameObject* splash : splashImages)
@@ -273,7 +316,16 @@
   // Health of exactly 0 kills. Damage to a dead enemy still lowers the number, but Die returns at
   // once.
   currentHealth = currentHealth - damage;
-  if (currentHealth <= 0) Die();
+  if (currentHealth <= 0) {
+    Die();
+    return;
+  }
+  // An enemy killed by something other than damage is dead with health left, and its body must not
+  // spring up again. A blow of 0 or less took nothing, so it shows nothing.
+  if (dead || damage <= 0 || !visualTransform) return;
+  // Measured against the full health, not what is left, so equal blows look equal: 1 of 5 squashes
+  // the visual to 0.78 of its height.
+  Flinch(*visualTransform, damage / health);
 }
 
 void EnemyController::OpenKinematic() {
@@ -290,9 +342,9 @@
   eng::Log("Smashed");
   if (ownCollider) ownCollider->SetEnabled(false);
   const eng::Vec3 s = transform().localScale();
-  const float a = (s.y - kFlatHeight) * 0.5f;
-  eng::DoScale(transform(), {s.x + a, kFlatHeight, s.z + a}, kFlattenDuration).SetEase(eng::Easing::Linear);
-  eng::DoMoveY(transform(), transform().position().y - a, kFlattenDuration).SetEase(eng::Easing::Linear);
+  const float drop = (s.y - kFlatHeight) * 0.5f;
+  eng::DoScale(transform(), SquashedTo(s, kFlatHeight), kFlattenDuration).SetEase(eng::Easing::Linear);
+  eng::DoMoveY(transform(), transform().position().y - drop, kFlattenDuration).SetEase(eng::Easing::Linear);
 }
 
 }  // namespace game
